Blit already recognises a source region whose texels are all one colour and draws it as a fill, but only when the job's Angle is 0. A turned copy of the same region, such as a single texel stretched into a slanted bar, still gathers a texel for every pixel and blends the row from that buffer.

Please extend the one-colour treatment to turned copies, so that a turned region of one colour needs no texels gathered, and a turned region that comes out wholly transparent costs no drawing. Every pixel must stay exactly as it is today, including along the slanted edges.

UniformColour answers whether every texel of job.Src is the same and, if so, returns that texel with the tint applied. Blit asks it only inside the job.Angle == 0 branch, where a hit becomes a call to Fill. A job with any other angle goes on to the turned path, which collects each row's texels in a buffer and then blends them as one span. For a region of one colour, that buffer holds the same value at every pixel on the image and zero at every tested pixel off it, so the gathering tells me nothing that the first texel did not.

What a turned row really needs is where the image starts and where it ends. The offsets u and v change by a constant amount at each step, c for u and -s for v, so each one only ever moves in one direction or stands still, even with floating-point rounding. The steps at which u lies in [0, dst.w) are therefore consecutive, the same holds for v and dst.h, and so the steps that satisfy both form a single run. I can walk to the first step that is on the image, walk on to the first one that is off it again, and fill what lies between.

I keep the repeated additions to u and v instead of solving for the two ends directly. A computed crossing, or a jump by a multiplied step, can round differently from the sum and move an edge pixel when u or v lands very close to 0, dst.w or dst.h. The existing comment says that the steps are summed so that each pixel takes the texel it took, and I want the same guarantee for the fill. The walk uses the same four comparisons as fetchTested, so I give them one name, outside, and both paths share it. This does test each step of the run, including steps that the gathered path fetches untested, but it reads no texel and writes no buffer entry.

As an example, take a one-colour region with Dst {10, 10, 4, 4}, Angle 45 and a clip that leaves the row at y = 12 whole, with area.x equal to 8. At step 0, u is about -0.12, and at step 1, v is about 4.12, so both steps are off the image. Steps 2 to 5 are on it, and at step 6 u is about 4.12. Today the texels for steps 2 to 5 are fetched one by one, and any tested step outside gets a zero. With the fill, first is 2, the second walk stops at 6, and four pixels starting at x = 10 are filled in one call.

Filling the run needs a row version of what Fill does. Fill hands translucent rows to BlendRow, and for an opaque colour it builds a pixel word for SDL_FillRect. I add FillRow, which makes the same choice for one run and uses std::fill_n in the opaque case. The pixel word moves into OpaquePixel, so that Fill and FillRow cannot drift apart. I don't call SDL_FillRect for each run, because that would mean building a rectangle and making a library call for every row.

The transparent case deserves its own exit. If the tinted colour has alpha 0, no pixel can change, so Blit returns before it sets up any rows. For Angle 0 this matches the early return that Fill already has. A texel of alpha 1 with a tint alpha of 100 is one such case, because the product 100 rounds down to 0.

The cost is that UniformColour now runs for turned jobs too. It returns at the first texel that differs, so for ordinary artwork the scan is probably short, while a large region that is nearly all one colour pays for a longer scan and gains nothing. The scan also reads the whole of Src, as it already does for unturned copies, so Src has to lie within the image. Callers probably ensure that already, but it is worth checking for turned jobs.

A test should compare turned one-colour jobs with BlendPixel applied pixel by pixel, since the header promises that result for every path of Blit. It should cover opaque, translucent and fully transparent colours, a coloured tint, and angles such as 45, 90 and a negative one. Bars one pixel high and clips that cut through the run matter as well, because there a row may have no pixel on the image, and both walks must then end with an empty run. Changing one texel of the region should give the same agreement through the gathered path.

@@ -2,7 +2,8 @@
 // pixels at a time are blended in wide words of 16-bit channels (GCC's vector types, which
 // become SSE2, NEON or, where enabled, WebAssembly SIMD), with the same rounding as
 // BlendPixel, so that every path gives the same pixels. Four transparent texels cost a load and
-// a test, four opaque untinted ones a store; a region of one colour is filled.
+// a test, four opaque untinted ones a store; a region of one colour is filled, run by run where
+// the image is turned.
 #include "platform/render/SoftwareBlit.h"
 
 #include <algorithm>
@@ -162,8 +163,20 @@
     for (; i < n; ++i) to[i] = BlendWord(to[i], a, rb, g);
 }
 
-// The tinted colour of a source region whose texels are all alike (the middle of a sliced panel),
-// so that the copy can be made as a fill.
+// The pixel that an opaque colour leaves; the colour's own alpha is not looked at.
+uint32_t OpaquePixel(SDL_Color c) { return 0xff000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
+// A run of pixels under one colour, source-over: Fill() for part of a row, already clipped.
+void FillRow(uint32_t* to, int n, SDL_Color c) {
+    if (c.a == 255) {
+        std::fill_n(to, n, OpaquePixel(c));
+    } else {
+        BlendRow(to, n, c);
+    }
+}
+
+// The tinted colour of a source region whose texels are all alike (the middle of a sliced panel,
+// a single texel drawn as a bar), so that the copy can be made as a fill, turned or not.
 std::optional<SDL_Color> UniformColour(const BlitJob& job) {
     const SDL_Rect& src = job.Src;
     uint32_t first = Row(job.Image, src.y)[src.x];
@@ -237,7 +250,7 @@
     SDL_Rect area = Visible(dst, clip, target);
     if (area.w <= 0 || area.h <= 0 || colour.a == 0) return;
     if (colour.a == 255) {
-        SDL_FillRect(target, &area, 0xff000000u | uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | colour.b);
+        SDL_FillRect(target, &area, OpaquePixel(colour));
         return;
     }
     for (int y = area.y; y < area.y + area.h; ++y) BlendRow(Row(target, y) + area.x, area.w, colour);
@@ -253,8 +266,10 @@
     // Texel of a destination offset along the image's own axes, mirrored as asked.
     auto texelX = [&](int u) { return src.x + (job.Mirror ? dst.w - 1 - u : u) * src.w / dst.w; };
     auto texelY = [&](int v) { return src.y + (job.Flip ? dst.h - 1 - v : v) * src.h / dst.h; };
+    const std::optional<SDL_Color> colour = UniformColour(job);
+    if (colour && colour->a == 0) return;
     if (job.Angle == 0) {
-        if (std::optional<SDL_Color> colour = UniformColour(job)) return Fill(dst, *colour, job.Clip, target);
+        if (colour) return Fill(dst, *colour, job.Clip, target);
         thread_local std::vector<int> columns;
         columns.resize(static_cast<std::size_t>(area.w));
         for (int i = 0; i < area.w; ++i) columns[static_cast<std::size_t>(i)] = texelX(area.x + i - dst.x);
@@ -273,7 +288,8 @@
     // Each row's texels are gathered first and then blended as one span, which starts and ends
     // where the row meets the image; the steps along the row are summed as they always were,
     // so that each pixel takes the texel it took, and only pixels near the image's edges are
-    // tested against them.
+    // tested against them. A region of one colour needs no texels: the same sums, tested at each
+    // step, give the run of pixels to fill.
     thread_local std::vector<uint32_t> texels;
     texels.resize(static_cast<std::size_t>(area.w));
     double r = job.Angle * M_PI / 180, c = std::cos(r), s = std::sin(r);
@@ -297,8 +313,9 @@
             texels[static_cast<std::size_t>(i)] =
                 origin[static_cast<int>(v * ky) * down + static_cast<int>(u * kx) * across];
         };
+        auto outside = [&] { return u < 0 || v < 0 || u >= dst.w || v >= dst.h; };
         auto fetchTested = [&](int i) {
-            if (u < 0 || v < 0 || u >= dst.w || v >= dst.h) {
+            if (outside()) {
                 texels[static_cast<std::size_t>(i)] = 0;
             } else {
                 fetch(i);
@@ -309,6 +326,16 @@
             u += c;
             v -= s;
         }
+        if (colour) {
+            // u and v each move one way only, so the steps on the image are a single run.
+            for (; i < reach.End && outside(); ++i, u += c, v -= s) {
+            }
+            int first = i;
+            for (; i < reach.End && !outside(); ++i, u += c, v -= s) {
+            }
+            FillRow(Row(target, y) + area.x + first, i - first, *colour);
+            continue;
+        }
         for (; i < inside.First; ++i, u += c, v -= s) fetchTested(i);
         for (; i < inside.End; ++i, u += c, v -= s) fetch(i);
         for (; i < reach.End; ++i, u += c, v -= s) fetchTested(i);
